The story tests check that a won or lost level and a finished race leave the runner game in its game-over state, but not that the game was ended just once. A second ending would inflate the game count that paces the ads, and the Level1 and Race outcome tests would still pass. They also never try a dragon dying after a win, the clock running out after the level has ended, or the second racer crossing the finish line. Cover these late events, and have the outcome tests confirm that the game is counted once and the first result stands.

The outcome tests look at the runner game through its state. After a win in Level1, the test expects `GetGameState()` to be `GameOver`; the test where the dragon dies first and the race test make the same comparison. That shows the game is over, but not how many times it was ended.

The difference matters because of how the runner's `GameManager` behaves. I know that `GameOver` sets the state and then counts one more game, even when the state already was `GameOver`. A duplicate call therefore leaves the state looking perfect and only moves `GameCount()`. Story levels feed that count so that ads are paced across them too, so counting a level twice has an effect the player would notice.

Take a concrete case. Suppose `GameCount()` is 5 when the level starts, and a regression makes the win end the runner game twice. The state is `GameOver` after the first call and still `GameOver` after the second, so the present comparison passes. The count is 7. Compared with the value read before the win plus one, which is 6, the check fails and points at the real fault.

The second gap is about order. The test with the dragon dying first covers a win arriving after a loss, and the clock test covers an enemy killed after time is up. Nothing in these outcome tests covers the opposite order, a loss arriving after a win. In play this is an ordinary situation: the enemy falls while its last fireball is still in the air. `LevelManagerNew` promises that the first outcome is final, and a promise like that should be tested in both directions.

I want the shared checks in the fixture rather than copied into each test. One helper covers the runner game: its state and the count relative to a value read earlier. A second helper adds the level's state on top. The race has a result of its own instead of a level outcome, so it uses just the first one. Both take a short text saying when the check happens, because several tests now check before and after a late event, and a bare line number inside a shared helper would not tell the two apart.

The count has to be relative. It is static and lives for the whole process, so its absolute value depends on which tests ran earlier. Each test reads it once its scene is open and immediately before the part that ends the game. That also keeps the tests independent of their order.

An alternative would be to listen to the level manager's completed and failed events and count those. I decide against it, because those events say nothing about the runner game, and the double ending I am worried about can happen without a second level event. The game count measures the consequence directly, and the pause test already relies on it for the restart.

For the death after the win, I take the reference to the player's `Health` before the level is won, so the test does not depend on what the win does to the player's controls. It then waits two seconds before reading the balance. I do not know for certain that a reward is paid in the same frame as the win, and the wait keeps a slightly delayed payment from being mistaken for one caused by the death. After that the dragon is killed, the test confirms that it really is dead, and the level must still be won, with the `COMPLETE` message, the same balance and one game counted.

The clock running out after the end is one test with two rounds, one with the level won and one with the dragon dead. The second round is the interesting one for the count, because two separate causes of a loss follow each other. The level state would be `Lose` whether or not the second cause was ignored, so the count is what tells the two apart. With `levelTime` at 3, the first half second ends the level before time is up and the following four seconds carry it past the limit. The clock may stop once the level is over; I make no claim about that, since the outcome has to hold either way.

The existing tests keep what they check. The comparisons of the level state and the runner state move into the helpers with the same expected values, while the message and balance checks stay beside them. In the clock test, the last check, made after the late kill, now also covers the runner game, which that test has not looked at so far.

The race needs the same treatment with its own vocabulary. At present one racer is placed on the finish, the result is checked, and the test goes straight to the restart button. `RaceFinish` is meant to be decided by the first racer across, but the second never crosses, so the rule goes unexercised. I move the other racer onto the line after the first result has been checked. The comment saying that one racer is moved there has to become more precise, since it would otherwise be wrong.

With the player first, `playerWon()` is true and the text begins with "YOU WON!". If a faulty finish accepted the rival afterwards, `playerWon()` would become false and the panel would say "YOU LOST!". The present lines never reach that situation; the new ones fail on the changed winner and on the changed text. The loop's other round is the mirror image, with the rival first and the player arriving late, which is the more tempting bug because it would turn a defeat into a victory.

I also compare the whole result text with `RaceFinish::ResultLine`, given the expected winner and the stored `raceTime()`. The current check looks just at the beginning of the text, so a panel with a wrong time would pass. That check stays, because it pins the wording independently of the function. The stored time must stay exactly equal after the second crossing, and no tolerance is needed, since the late racer should not cause it to be written again. The controls must also stay off.

The main risk is asserting something the program does not promise. I therefore leave out the exact wording of the end message when the clock alone loses the level, and how the clock behaves after the end. What remains follows from the documented rules: the first outcome is final, a level ends its runner game once, and the first racer decides the race.

@@ -123,6 +123,19 @@
         session->Step();
     }
 
+    // The runner game is over and was counted once since gamesBefore was read. GameOver counts a game
+    // on every call, even when the state already was GameOver, so only the count shows a second
+    // ending.
+    void ExpectGameEndedOnce(int gamesBefore, const std::string& when) {
+        EXPECT_EQ(Skylane::GameManager::Instance()->GetGameState(), Skylane::GameState::GameOver) << when;
+        EXPECT_EQ(Skylane::GameManager::GameCount(), gamesBefore + 1) << when;
+    }
+    // The same for a story level, which must also have the given outcome.
+    void ExpectLevelEndedOnce(MyLevelState outcome, int gamesBefore, const std::string& when) {
+        EXPECT_EQ(LevelManagerNew::instance()->levelState(), outcome) << when;
+        ExpectGameEndedOnce(gamesBefore, when);
+    }
+
     std::unique_ptr<app::GameSession> session;
 
 private:
@@ -213,28 +226,69 @@
     // Makes sure a runner game is going, so that GameOver below is a change and not the starting
     // state.
     ASSERT_EQ(Skylane::GameManager::Instance()->GetGameState(), Skylane::GameState::Playing);
+    const int games = Skylane::GameManager::GameCount();
     WinLevel(world());
     session->StepSeconds(0.5f);
-    EXPECT_EQ(LevelManagerNew::instance()->levelState(), MyLevelState::Win);
-    EXPECT_EQ(Skylane::GameManager::Instance()->GetGameState(), Skylane::GameState::GameOver);
+    ExpectLevelEndedOnce(MyLevelState::Win, games, "on the win");
     EXPECT_NE(TextOf("end-message").find("COMPLETE"), std::string::npos);
+}
+
+TEST_F(StoryPlay, ADragonKilledAfterTheWinLeavesTheLevelWonAndTheBalanceAlone) {
+    Open("Level1");
+    session->Step();
+    // Taken before the win, so the lookup does not depend on what the win does to the controls.
+    auto& health = *Player().GetComponent<creature::Health>();
+    const int games = Skylane::GameManager::GameCount();
+    WinLevel(world());
+    // Leaves time for anything the win pays, so that the balance read below is the final one.
+    session->StepSeconds(2);
+    ExpectLevelEndedOnce(MyLevelState::Win, games, "on the win");
+    auto* progress = Core::Game::GameManager::instance();
+    const int balance = progress->GetCurrency();
+    health.Kill();  // the enemy's last fireball lands
+    ASSERT_TRUE(health.isDead());
+    session->StepSeconds(2);
+    ExpectLevelEndedOnce(MyLevelState::Win, games, "after the dragon died");
+    EXPECT_NE(TextOf("end-message").find("COMPLETE"), std::string::npos);
+    EXPECT_EQ(progress->GetCurrency(), balance);
+}
+
+TEST_F(StoryPlay, TheClockRunningOutAfterTheEndDoesNotEndTheGameAgain) {
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "level won" : "dragon dead");
+        Open("Level1");
+        session->Step();
+        Get<ThingMonitor>("manager").levelTime = 3;
+        const MyLevelState outcome = won ? MyLevelState::Win : MyLevelState::Lose;
+        const int games = Skylane::GameManager::GameCount();
+        if (won) WinLevel(world());
+        else Player().GetComponent<creature::Health>()->Kill();
+        session->StepSeconds(0.5f);
+        ExpectLevelEndedOnce(outcome, games, "with time left");
+        // Past the 3 seconds. For the dead dragon this is a second cause of losing, which only the
+        // count of games could give away.
+        session->StepSeconds(4);
+        ExpectLevelEndedOnce(outcome, games, "after the time was up");
+        EXPECT_NE(TextOf("end-message").find(won ? "COMPLETE" : "FAILED"), std::string::npos);
+        session.reset();
+    }
 }
 
 TEST_F(StoryPlay, AnEnemyKilledAfterTheDragonDiedLeavesTheLevelLostAndPaysNothing) {
     Open("Level1");
     auto* progress = Core::Game::GameManager::instance();
     int balance = progress->GetCurrency();
+    const int games = Skylane::GameManager::GameCount();
     // The player dies first and the enemy after it, so the level meets both goals only once it is
     // already lost.
     Player().GetComponent<creature::Health>()->Kill();
     session->Step();
     WinLevel(world());  // the fireball still in flight lands
     session->StepSeconds(2);
-    EXPECT_EQ(LevelManagerNew::instance()->levelState(), MyLevelState::Lose);
+    ExpectLevelEndedOnce(MyLevelState::Lose, games, "after the late kill");
     EXPECT_NE(TextOf("end-message").find("FAILED"), std::string::npos);
     // The later kill must not pay a reward either.
     EXPECT_EQ(progress->GetCurrency(), balance);
-    EXPECT_EQ(Skylane::GameManager::Instance()->GetGameState(), Skylane::GameState::GameOver);
 }
 
 TEST_F(StoryPlay, TheClockRunningOutBeforeTheEnemyIsDefeatedLosesTheLevel) {
@@ -242,6 +296,7 @@
     // Shortens the clock to 3 seconds: after the first 2 there is time left, and after 4 it has
     // run out.
     Get<ThingMonitor>("manager").levelTime = 3;
+    const int games = Skylane::GameManager::GameCount();
     // With all checkpoints taken, the enemy is the only goal left, and the objective text must say
     // so.
     for (auto* thing : world().FindObjectsOfType<Core::Utilities::Thing>()) thing->gameObject().SetActive(false);
@@ -254,7 +309,7 @@
     // Meets the last goal after time is up, which must not turn the loss into a win.
     for (auto* ai : world().FindObjectsOfType<creature::AIControl>()) ai->GetComponent<creature::Health>()->Kill();
     session->Step();
-    EXPECT_EQ(LevelManagerNew::instance()->levelState(), MyLevelState::Lose) << "too late";
+    ExpectLevelEndedOnce(MyLevelState::Lose, games, "too late");
 }
 
 TEST_F(StoryPlay, TheHudCountsWhatWasCollectedAndPointsToTheNextGoal) {
@@ -370,7 +425,10 @@
         session->StepSeconds(4.5f);
         ASSERT_TRUE(Player().isActiveAndEnabled()) << "released at GO";
         Transform& finisher = playerFirst ? Player().transform() : Object("rival").transform();
-        // Only one racer is moved onto the line, so who arrives first is certain.
+        Transform& runnerUp = playerFirst ? Object("rival").transform() : Player().transform();
+        const int games = Skylane::GameManager::GameCount();
+        // Only one racer is moved onto the line at first, so who arrives first is certain. The other
+        // follows once the result has been checked.
         finisher.SetPosition(Object("finish").transform().position());
         session->StepSeconds(0.2f);
         auto& finish = Get<RaceFinish>("finish");
@@ -380,7 +438,21 @@
         EXPECT_EQ(TextOf("race-result-text").rfind(playerFirst ? "YOU WON!" : "YOU LOST!", 0), 0u);
         EXPECT_TRUE(Object("race-result").activeInHierarchy());
         EXPECT_FALSE(Player().isActiveAndEnabled()) << "the controls go off";
-        EXPECT_EQ(Skylane::GameManager::Instance()->GetGameState(), Skylane::GameState::GameOver);
+        ExpectGameEndedOnce(games, "at the finish");
+        const std::string result = TextOf("race-result-text");
+        const float raceTime = finish.raceTime();
+        EXPECT_EQ(result, RaceFinish::ResultLine(playerFirst, raceTime));
+
+        // The second racer across must change neither the winner nor the time, and must not end the
+        // game again.
+        runnerUp.SetPosition(Object("finish").transform().position());
+        session->StepSeconds(0.5f);
+        EXPECT_TRUE(finish.finished());
+        EXPECT_EQ(finish.playerWon(), playerFirst) << "the first across decides";
+        EXPECT_EQ(finish.raceTime(), raceTime);
+        EXPECT_EQ(TextOf("race-result-text"), result);
+        EXPECT_FALSE(Player().isActiveAndEnabled()) << "the controls stay off";
+        ExpectGameEndedOnce(games, "after the second racer crossed");
         Tap("race-result-restart");
         session->Step();
         // Looked up anew, because the finish reference above belongs to the race that was
